The fuzz target only ever plays a host that passes every channel. Each audio call gets both arrays with both channel pointers set. The unconnected-pin answer also ignores whether the plug-in asks about an input or an output, so a host with just one side unconnected never occurs. The audio core documents what it does with null arrays and null channels, and none of that is exercised here. The fuzzer should be able to leave out single channels or a whole array, report input and output pins separately, and check that a call without an input array leaves separate output buffers untouched.

The weakness is in how this target models the host's wiring. In audioBlock, inputs and outputs are local arrays of two pointers into the session's buffers, and the aliasing switch only redirects one pointer, or in the in-place case both output pointers, to another buffer. No value of aliasing makes a pointer null, and both arrays go straight to process or processReplacing. So every audio call the fuzzer makes comes from a host that has connected everything.

That matters because the core states a contract for the other hosts. The comment on MaximizerCore::process says that null arrays do nothing, that a null input channel is silence, and that a null output channel is not written. The core even holds a separate block of zeros to stand in for a null input. These are branches with pointer handling, which a fuzzer under sanitizers is good at testing, and this target cannot reach them.

The pin answers have a related gap. hostCallback leaves its value parameter unnamed and answers audioMasterPinConnected from pinAnswer[index] alone. The interface header says that value is 0 for an input and 1 for an output, and that an answer of 0 means connected. With one number per index, input 0 and output 0 always get the same answer, so half of the question is thrown away.

A concrete case shows it. Suppose the pin step, case 9, draws 1 and then 0. Today a question about index 0 is answered 1 whether value is 0 or 1, so the left input and the left output are both unconnected. With a table per side, the draws 0, 0, 1, 0 give connected inputs, an unconnected left output and a connected right output. The plug-in then gets 0 for input 0 and 1 for output 0, a combination that no input can produce at present.

I therefore make pinAnswer a two by two table, indexed first by value and then by index. The callback keeps its bounds check on index and gains one on value, because value is now used as an array index. Anything outside the two sides and two channels is still answered 0. The reset at the start of each input has to clear the whole table, since pinAnswer is global and one input's pins must not leak into the next.

For the audio calls I want the missing channels described in one place, so a small struct records which channels or arrays are absent and a helper fills it from the input. I considered adding more values to the aliasing switch instead. That would make missing channels and shared buffers exclude each other, yet the combinations are interesting: an in-place host whose input is null while the output keeps the buffer, or two outputs sharing a buffer with one of them null. An independent draw gives those without listing them.

The order matters as well. The in-place case copies the inputs pointers into outputs, so if an input were nulled before the switch, its output would become null too. I apply the missing channels after the switch, which keeps each pointer's absence independent. With aliasing 3 and only the left input missing, inputs[0] is null while outputs[0] still points at the first buffer. Under the present lines the same aliasing value always passes that buffer on both sides.

The helper has three ways of leaving something out. One draws a separate bool for each of the four channel pointers. One follows the pin table, so that the host which reports a pin unconnected also passes null for it, which is probably the most realistic form of an unconnected channel. One drops either the input array or the output array. The remaining five of the eight values leave everything connected, so most blocks still push audio through the whole path.

I also want exhausted input to behave sensibly. FuzzedDataProvider returns the low end of a range when no bytes are left, and false for a bool. The helper then takes its first branch with four false draws, so nothing is missing. A short input that runs out in the middle of a block thus ends with an ordinary fully connected call.

The output check has to follow the pointers. Today checkOutput is called on outputs[0] and outputs[1] without a test, which is right while both are always set. Once an output can be null, reading it would crash the harness itself rather than the plug-in, so each output is checked only when its pointer is present. The existing rule about clean input for in-place blocks stays as it is. It also covers the new in-place case with a null input, because the shared buffer still holds the pattern if the plug-in leaves the output alone.

Null arrays allow a stronger check than the sample classification. The output buffers are filled with zeros before the call, so if the input array is missing and the call does nothing, separate outputs must still be zero afterwards. Any other value means that the plug-in wrote, for example, the tail of its delay line. I leave aliasing 3 out of this check because its outputs are the input buffers and hold the pattern. A missing output array needs no such comparison, since the plug-in is never given those buffers in that call.

I do not add an equivalent check for a single null input channel. That channel is treated as silence, but the output can still carry samples from earlier blocks through the look-ahead, and a stereo link setting may let one channel influence the other. Demanding zeros there would be wrong. The finite and non-subnormal check is the right expectation, and it applies to those blocks as to any other.

The pin step also deserves a more direct route to the code that asks about pins. From the core's header, the pins are probably consulted by the automatic channel selection, and today the step stores the answers and selects a program, leaving the rest to chance. I let it optionally set kAutoSelectChannels after the program, so the program's own value cannot overwrite it, and optionally run a block straight away. Both are optional, so the plain sequence of pins and program remains reachable.

One cost is that saved corpus inputs decode differently, because each audio block now consumes at least one more integer and the pin step draws four answers instead of two. They remain valid inputs, but a stored crash may need to be found again. What a run should pin down is that null channels and null arrays pass under the sanitizers in both process and processReplacing, and that the untouched check holds. I infer from the core's comment that the plug-in object forwards null arrays unchanged, and that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input is a sequence of host calls against one instance (dispatcher
 // requests with their index, value and opt, parameter writes and reads, audio blocks whose samples
-// come from the input, suspend and resume with changing rates and block sizes, and the editor
-// opened, clicked, dragged, ticked and closed on the headless window system). Beyond the
-// sanitizers it checks that no output sample is NaN, infinite or subnormal.
+// come from the input and whose channels may be shared or missing, pins reported unconnected,
+// suspend and resume with changing rates and block sizes, and the editor opened, clicked, dragged,
+// ticked and closed on the headless window system). Beyond the sanitizers it checks that no output
+// sample is NaN, infinite or subnormal, and that a call without an input array leaves separate
+// outputs untouched.
 #include "editor/platform/headless.h"
 #include "editor/platform/skin_resource.h"
 #include "editor/platform/software.h"
@@ -23,14 +25,17 @@
 
 namespace {
 
-intptr_t pinAnswer[2] = {0, 0};
-
-intptr_t KIV_VSTCALL hostCallback(vst2::AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float) {
+// The host's answers about its pins, inputs in [0] and outputs in [1]; 0 means connected.
+intptr_t pinAnswer[2][2] = {};
+
+intptr_t KIV_VSTCALL hostCallback(vst2::AEffect*, int32_t opcode, int32_t index, intptr_t value, void*,
+                                  float) {
     switch (opcode) {
     case vst2::audioMasterVersion:
         return 2400;
-    case vst2::audioMasterPinConnected:
-        return index >= 0 && index < 2 ? pinAnswer[index] : 0;
+    case vst2::audioMasterPinConnected: // value: 0 for an input, 1 for an output
+        if (index < 0 || index > 1 || value < 0 || value > 1) return 0;
+        return pinAnswer[value][index];
     default:
         return 0;
     }
@@ -131,6 +136,52 @@
     }
 }
 
+// For outputs that held zeros before a call that must not write them.
+void checkUntouched(const float* o, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (o[i] != 0.0f) {
+            std::fprintf(stderr, "output sample %d written without input: %g\n", static_cast<int>(i), o[i]);
+            std::abort();
+        }
+    }
+}
+
+// What a host leaves out of one audio call: single channels (null pointers in the arrays) or a
+// whole array.
+struct MissingChannels {
+    bool input[2] = {false, false};
+    bool output[2] = {false, false};
+    bool inputArray = false;
+    bool outputArray = false;
+};
+
+MissingChannels missingFrom(FuzzedDataProvider& in) {
+    MissingChannels missing;
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: // any of the four channels
+        for (int c = 0; c < 2; ++c) {
+            missing.input[c] = in.ConsumeBool();
+            missing.output[c] = in.ConsumeBool();
+        }
+        break;
+    case 1: // the pins the host reports as unconnected
+        for (int c = 0; c < 2; ++c) {
+            missing.input[c] = pinAnswer[0][c] != 0;
+            missing.output[c] = pinAnswer[1][c] != 0;
+        }
+        break;
+    case 2: // one of the arrays
+        if (in.ConsumeBool())
+            missing.inputArray = true;
+        else
+            missing.outputArray = true;
+        break;
+    default: // everything connected
+        break;
+    }
+    return missing;
+}
+
 struct Session {
     vst2::AEffect* effect;
     int32_t announced = 1024;
@@ -176,6 +227,15 @@
         default:
             break;
         }
+        // Left out after the aliasing, so that in place an output keeps its buffer when the input
+        // sharing it is missing, and the other way round.
+        const MissingChannels missing = missingFrom(in);
+        for (int c = 0; c < 2; ++c) {
+            if (missing.input[c]) inputs[c] = nullptr;
+            if (missing.output[c]) outputs[c] = nullptr;
+        }
+        float** inputArray = missing.inputArray ? nullptr : inputs;
+        float** outputArray = missing.outputArray ? nullptr : outputs;
         // In place, an output the plug-in leaves alone (suspended, or a channel not written) still
         // holds the host's input: only a clean input can be asked to give a clean output.
         bool cleanInput = true;
@@ -185,12 +245,14 @@
                              std::fpclassify(pattern[c][i]) != FP_SUBNORMAL;
         const bool check = aliasing != 3 || cleanInput;
         if (accumulate)
-            effect->process(effect, inputs, outputs, n);
+            effect->process(effect, inputArray, outputArray, n);
         else
-            effect->processReplacing(effect, inputs, outputs, n);
-        if (check) {
-            checkOutput(outputs[0], n);
-            checkOutput(outputs[1], n);
+            effect->processReplacing(effect, inputArray, outputArray, n);
+        for (int c = 0; c < 2; ++c) {
+            if (!outputs[c]) continue;
+            if (check) checkOutput(outputs[c], n);
+            // A call without an input array does nothing: separate outputs still hold their zeros.
+            if (missing.inputArray && aliasing != 3) checkUntouched(outputs[c], n);
         }
     }
 };
@@ -228,7 +290,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Windows& w = windows();
-    pinAnswer[0] = pinAnswer[1] = 0;
+    std::memset(pinAnswer, 0, sizeof pinAnswer);
     vst2::AEffect* effect = VSTPluginMain(&hostCallback);
     if (!effect) return 0;
     Session s(effect);
@@ -289,10 +351,15 @@
             s.dispatch(vst2::effSetBlockSize, 0, s.announced, nullptr, 0);
             s.dispatch(vst2::effMainsChanged, 0, 1, nullptr, 0);
             break;
-        case 9: {
-            pinAnswer[0] = in.ConsumeIntegralInRange<int>(0, 1);
-            pinAnswer[1] = in.ConsumeIntegralInRange<int>(0, 1);
+        case 9: { // pins connected or not, each side on its own, and a program chosen
+            for (auto& side : pinAnswer)
+                for (intptr_t& answer : side)
+                    answer = in.ConsumeIntegralInRange<int>(0, 1);
             s.dispatch(vst2::effSetProgram, 0, in.ConsumeIntegralInRange<int>(-2, 12), nullptr, 0);
+            // After the program, whose own value would replace this one.
+            if (in.ConsumeBool())
+                effect->setParameter(effect, kAutoSelectChannels, in.ConsumeBool() ? 1.0f : 0.0f);
+            if (in.ConsumeBool()) s.audioBlock(in, in.ConsumeBool());
             break;
         }
         case 10: // the editor opened or closed by the host, or its timer running on
